The screen-switch benchmark always makes 200 trips between title and battle, and it measures each change among the other screens a single time. A quick check is therefore slow, a longer memory run is impossible, and one sample cannot tell a slow first load from the usual time.

Let the person running it choose both counts, with `--trips N` and `--rounds N`. A count below 1 means 1. With several rounds, give the first, median and maximum time of each change among the other screens, and resident memory along the way. Without the options the output keeps its present form.

The benchmark has two parts, and both have a fixed length. The first part loops `trip` from 1 to 200 and stores one time per direction in `toBattle` and `toTitle`. The second part walks through the continue screen, the bonus menu and its two viewers, and calls `change` once for each step. The argument loop knows only `--scale` and `--fullscreen`, so `--trips 10` on the command line is silently ignored today and 200 trips run.

The second part has the bigger weakness. Each call of `change` prints one number and forgets it. A first visit to a screen probably includes loading and scaling pictures that later visits find ready, since the scaling helpers remember what they have made. A single sample mixes that cost with ordinary noise, and nobody can say which of the two a high number shows. That part also reports no memory at all, so a screen that is not released after it is left would go unnoticed there.

I want one option for each part. `--trips N` replaces the 200 and `--rounds N` repeats the whole tour of the other screens. The defaults are 200 and 1, so a run without the options does the same work as now. One shared option would be simpler to explain, but the two parts cost very different amounts: `change` waits half a second before each measurement, so a tour of eight changes takes at least four seconds. Two hundred tours would take more than thirteen minutes.

The trip count cannot simply replace the loop bound. After the loop, the first 20 times are copied with `toBattle.begin() + 20`, which is only valid while there are at least 20 entries. With `--trips 10` that iterator would lie past the end of the vector, and the copy would be undefined behaviour. I therefore take the smaller of 20 and `trips` as the length of the opening stretch and print that number in the text. Ten trips give "trips 1-10", and the default still gives "trips 1-20".

The lower bound matters for the same reason. `median` indexes `v[v.size() / 2]`, which reads element 0 of an empty vector when there are no times, and `toBattle.front()` has the same problem. I raise anything below 1 to 1, so `--trips 0`, `--trips -5` and a word that `atoi` reads as 0 all give one trip. Stopping with a usage message would also work, but `--scale` takes whatever `atof` returns without complaint, and a tool run by hand does not need stricter rules for one option than for another. An option given last without a value is ignored, exactly as `--scale` is.

The memory lines need a rule in place of the fixed list of trips 1, 20, 100 and 200. I print at 1, at 20, at each multiple of 100 and at the last one. For the default of 200 that gives the same four lines as today. For `--trips 250` it gives 1, 20, 100, 200 and 250, and for `--trips 10` it gives 1 and 10. A long run thus shows whether memory keeps growing or levels off, and a short run still ends with a figure.

For the tour, the calls written out one after another become a table of steps, each with its target screen, its label and the times collected so far. The alternative is to wrap the eight calls in a loop and keep the times in a map keyed by the label. That works too, but the order of the report would then need separate care. A vector of steps keeps the order of the visits and the order of the output in one place.

The `change` lambda keeps its job of waiting, switching and measuring. Instead of a label to print, it takes the vector that receives the time. The measured span stays as it is: the clock starts just before `SwitchForm`, and the result is still `paint.paintedMs`. Storing the value happens after the measurement has ended, so it adds nothing to the number.

Repeating the tour needs a valid starting screen for each round. The last step goes back to `ACD_Sub`, the title, which is also where the first step starts, so the pointer to the current screen carries over from one round to the next. Screens other than the title are unloaded when left and created again on the next use. The tour already relies on this within a single round, because it enters `ACD_OmakeMode` three times. That the continue screen behaves as well on a second visit is very likely, but a real run still has to confirm it.

With one round, each step prints as "title->continue: 12.34 ms", the format used now. With several rounds, the line gives the first time, the median and the maximum. Suppose `--rounds 3` measures 40, 6 and 8 ms for one change. The present code makes only the first visit and prints 40.00 ms, which suggests a slow screen. The new line reads first 40.00 ms, median 8.00 ms, max 40.00 ms, which shows that the first visit is the expensive one.

I leave `median` alone. For an even count it picks the upper of the two middle values, so two rounds of 10 and 4 ms give 10 as the median. That is a little coarse for very small counts, but averaging the two middle values would also change the figures of the default 200 trips. Anyone who wants a meaningful median should ask for more than two rounds anyway.

A step is reported during the last round, right after its measurement, and not after the whole tour. With one round, each line therefore still appears as soon as its change is done. If a later screen never paints, `WaitFor` never returns, and the lines already printed show how far the run came. Collecting everything and printing at the end would lose that.

Memory in the tour follows the same rule of milestones as the trips, but only when there is more than one round, because a single round must not gain a new line. For `--rounds 3` the figures come after rounds 1 and 3. The difference between them is the growth over two tours, with most of the one-time costs probably already paid in the first.

This is a hand-run program without tests of its own, so a few runs have to do the checking. A run without options must show the same labels and the same four memory lines as before. `--trips 1 --rounds 1` must end cleanly with the opening stretch given as "trips 1-1". `--trips 10 --rounds 3` must show memory at trips 1 and 10 and at rounds 1 and 3, with three figures for each of the eight changes. The comment at the top also has to describe both options, since it is the only manual this program has.

@@ -5,7 +5,9 @@
 // first trip and the first 20 are told apart from the rest. As the game
 // does, the screens come at the desktop's scale (Xft.dpi) or --scale F, in
 // a window or with --fullscreen. Then each change among the other screens,
-// once.
+// once. --trips N makes another number of trips than 200; --rounds N goes
+// through the other screens N times and tells the first, median and maximum
+// time of each change, and resident memory along the way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +40,32 @@
     return v[v.size() / 2];
 }
 
+// A count from the command line; below 1, or no number at all, it is 1.
+int countFrom(const char* text) { return std::max(1, std::atoi(text)); }
+
+// Where resident memory is told in a run of `last` repetitions: early, at
+// every hundredth and at the end.
+bool milestone(int n, int last) { return n == 1 || n == 20 || n % 100 == 0 || n == last; }
+
+// One change among the other screens, with its time in each round so far, in
+// milliseconds.
+struct Leg {
+    ScreenId to;
+    const char* label;
+    std::vector<double> times;
+};
+
+// A single round has one time to tell. Of several, the first stands apart:
+// it may include loading that later rounds are spared.
+void report(const Leg& leg) {
+    if (leg.times.size() == 1) {
+        std::printf("%s: %.2f ms\n", leg.label, leg.times.front());
+        return;
+    }
+    std::printf("%s: first %.2f ms, median %.2f ms, max %.2f ms\n", leg.label, leg.times.front(),
+                median(leg.times), *std::max_element(leg.times.begin(), leg.times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +74,13 @@
     QApplication app(argc, argv);
     double scale = 0;
     bool fullScreen = false;
+    int trips = 200;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
         if (QByteArray(argv[i]) == "--fullscreen") fullScreen = true;
+        if (QByteArray(argv[i]) == "--trips" && i + 1 < argc) trips = countFrom(argv[++i]);
+        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) rounds = countFrom(argv[++i]);
     }
     SetBoxResponder([](const QString&, const QString&, BoxButtons) { return BoxAnswer::Ok; });
     // A player who has won the bonus mode: the title offers the bonus menu.
@@ -72,7 +104,7 @@
     WaitFor([&] { return idle.elapsed() >= 1000; });
 
     std::vector<double> toBattle, toTitle;
-    for (int trip = 1; trip <= 200; ++trip) {
+    for (int trip = 1; trip <= trips; ++trip) {
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(sub.Command4(), Qt::LeftButton);
@@ -87,20 +119,22 @@
         main->RetTitle_Click();
         WaitFor([&] { return titlePaint.painted && main.isNull(); });
         toTitle.push_back(t.nsecsElapsed() / 1e6);
-        if (trip == 1 || trip == 20 || trip == 100 || trip == 200)
+        if (milestone(trip, trips))
             std::printf("trip %d: rss %ld kB\n", trip, ResidentKb());
     }
-    const std::vector<double> first20(toBattle.begin(), toBattle.begin() + 20);
-    std::printf("title->battle first trip: %.2f ms; trips 1-20: median %.2f ms, max %.2f ms\n",
-                toBattle.front(), median(first20),
-                *std::max_element(first20.begin(), first20.end()));
+    // The first 20 trips, or all of them in a shorter run.
+    const int opening = std::min(20, trips);
+    const std::vector<double> firstTrips(toBattle.begin(), toBattle.begin() + opening);
+    std::printf("title->battle first trip: %.2f ms; trips 1-%d: median %.2f ms, max %.2f ms\n",
+                toBattle.front(), opening, median(firstTrips),
+                *std::max_element(firstTrips.begin(), firstTrips.end()));
     std::printf("title->battle click to painted: median %.2f ms, max %.2f ms\n", median(toBattle),
                 *std::max_element(toBattle.begin(), toBattle.end()));
     std::printf("battle->title click to painted: median %.2f ms, max %.2f ms\n", median(toTitle),
                 *std::max_element(toTitle.begin(), toTitle.end()));
-    // The other screens, each change once as a player makes it: the
+    // The other screens, each change as a player makes it, in every round: the
     // continue screen and back, the bonus menu, its two viewers and back.
-    const auto change = [&](ScreenId to, Form& from, const char* label) {
+    const auto change = [&](ScreenId to, Form& from, std::vector<double>& times) {
         // Half a second on each screen, as a player's would be at least.
         QElapsedTimer looked;
         looked.start();
@@ -113,17 +147,29 @@
         paint.clock = &t;
         shown.Client()->installEventFilter(&paint);
         WaitFor([&] { return paint.paintedMs > 0; });
-        std::printf("%s: %.2f ms\n", label, paint.paintedMs);
+        times.push_back(paint.paintedMs);
         shown.Client()->removeEventFilter(&paint);
         return &shown;
     };
-    Form* at = change(ScreenId::ACD_Continue, sub, "title->continue");
-    at = change(ScreenId::ACD_Sub, *at, "continue->title");
-    at = change(ScreenId::ACD_OmakeMode, *at, "title->bonus menu");
-    at = change(ScreenId::ACD_OmakeCG0A, *at, "bonus menu->viewer A");
-    at = change(ScreenId::ACD_OmakeMode, *at, "viewer A->bonus menu");
-    at = change(ScreenId::ACD_OmakeCG0C, *at, "bonus menu->viewer C");
-    at = change(ScreenId::ACD_OmakeMode, *at, "viewer C->bonus menu");
-    change(ScreenId::ACD_Sub, *at, "bonus menu->title");
+    // A round ends on the title, where the next one starts.
+    std::vector<Leg> legs = {
+        {ScreenId::ACD_Continue, "title->continue", {}},
+        {ScreenId::ACD_Sub, "continue->title", {}},
+        {ScreenId::ACD_OmakeMode, "title->bonus menu", {}},
+        {ScreenId::ACD_OmakeCG0A, "bonus menu->viewer A", {}},
+        {ScreenId::ACD_OmakeMode, "viewer A->bonus menu", {}},
+        {ScreenId::ACD_OmakeCG0C, "bonus menu->viewer C", {}},
+        {ScreenId::ACD_OmakeMode, "viewer C->bonus menu", {}},
+        {ScreenId::ACD_Sub, "bonus menu->title", {}},
+    };
+    Form* at = &sub;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Leg& leg : legs) {
+            at = change(leg.to, *at, leg.times);
+            if (round == rounds) report(leg);
+        }
+        if (rounds > 1 && milestone(round, rounds))
+            std::printf("round %d: rss %ld kB\n", round, ResidentKb());
+    }
     return 0;
 }
